The receive-ending tests exercise DeleteSerialInfo from the host thread, but never from the port's own RecvProc, although the library allows a host to do that. Please cover a RecvProc that deletes its port the first time it is called, while the device keeps streaming. The call must succeed without a hang, the port must be gone, no further bytes may be delivered, and the receive thread must end.

The opening comment lists DeleteSerialInfo among the endings made from the host thread, and mentions the port's own RecvProc without saying which call is made there. The public header explicitly lets a callback call Disconnect, Connect and DeleteSerialInfo for its own port. Deleting goes further than disconnecting, because the table entry disappears while the receive thread is still inside the callback that belongs to it. A library that touches the entry after RecvProc returns, or that waits for its own receive thread, would fail exactly there, so this ending deserves a check of its own.

I could make this one more ending in the existing table of cases, but those probably let the stream run for a while before they end it. What interests me is the very first RecvProc call, where the expected outcome is exact: one record and no more. A separate test states that directly and leaves the existing cases untouched. I install the hook after Connect succeeds and before the Streamer starts. The line is silent in between, so the first block cannot slip past the hook, and a failed Connect does not leave a hook behind.

The hook uses compare_exchange_strong to move result from -1 to -2, so DeleteSerialInfo is called once even if a faulty library calls RecvProc again. The wait needs both a result of at least 0 and CallsInProgress equal to 0, because the result is stored while the callback is still running. If that does not happen within 10 seconds, the process is abandoned, since a stuck port would also block the clean-up.

Take a first block of 100 bytes. The hook deletes the port, result becomes 1, and the recorder holds one record of 100 bytes, so FirstDifference returns 100, which equals the size. If the library delivered a second block after the deletion, ReceivedRecords would hold 2 entries and the test would fail. If the first block began at stream position 12 instead of 0, its text would start with S000000001 where S000000000 is expected, so FirstDifference would return 9 and show the lost bytes. At present this test does not exist, so neither fault would be noticed in this situation.

The test should also pin down that the port has left the table. Connect with the same name must therefore return 0, which the header gives for a port that is not registered. The Streamer keeps writing for another 100 ms before the records are counted, so a late callback has a chance to show itself. Only after Stop do I compare the thread count with the one taken before Connect, because the Streamer has a thread of its own. The opening comment has to name both calls made from RecvProc and say that the deletion is tested mid-stream, since this test has no variant with a quiet line.

@@ -1,7 +1,8 @@
 // Every way a port's receive thread is ended, while its device streams and
 // just after the stream stopped: from the host thread (Disconnect, Connect on
-// the open port, DeleteSerialInfo), from the port's own RecvProc, and by the
-// device vanishing. The thread must end without a hang, and no byte it has
+// the open port, DeleteSerialInfo), from the port's own RecvProc (Disconnect;
+// DeleteSerialInfo in its first call, mid-stream only), and by the device
+// vanishing. The thread must end without a hang, and no byte it has
 // read may be lost: what reached RecvProc is the stream from its first byte
 // without a gap (a reopen purges the queues, so across it one gap is allowed),
 // and once the line has been quiet for a moment before the ending, all of it.
@@ -218,4 +219,38 @@
     }
 }
 
+TEST_F(ReceiveEndings, TheFirstRecvProcCallDeletesItsPortWhileTheDeviceStreams) {
+    DllPort port(Api(), 216, 236, 0);
+    port.Info().baudCode = 13;
+    ASSERT_TRUE(port.Add()) << port.Error();
+    CallbackRecorder& recorder = port.Recorder();
+    const int threadsBefore = tevrig::ProcessThreadCount();
+    ASSERT_EQ(1, port.Connect());
+
+    // The line is silent until the streamer starts: the first call is hooked.
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    SerialInfo info = port.Info();
+    const tevtest::TevSerialApi& api = Api();
+    recorder.SetReceiveHook([result, info, &api](const SerialData&) {
+        int expected = -1;
+        if (result->compare_exchange_strong(expected, -2)) result->store(api.DeleteSerialInfo(info));
+    });
+    Streamer stream(port);
+    if (!tevrig::WaitFor([&] { return result->load() >= 0 && recorder.CallsInProgress() == 0; }, 10000)) {
+        ADD_FAILURE() << "DeleteSerialInfo from the RecvProc did not return";
+        tevrig::AbandonProcess("DeleteSerialInfo from a RecvProc did not return");
+    }
+    EXPECT_EQ(1, result->load());
+    EXPECT_EQ(0, tevrig::ReturnsWithin("Connect", [&] { return port.Connect(); }, 10000))
+        << "the port is still registered";
+    ::Sleep(100);  // the device streams on
+    EXPECT_EQ(1u, recorder.ReceivedRecords().size()) << "bytes were delivered after the port was deleted";
+    stream.Stop();
+    EXPECT_LE(tevrig::WaitForThreadCountAtMost(threadsBefore, 5000), threadsBefore)
+        << "the receive thread outlived its port";
+    recorder.SetReceiveHook(nullptr);
+    std::vector<std::uint8_t> bytes = recorder.ReceivedBytes();
+    EXPECT_EQ(bytes.size(), FirstDifference(bytes, 0, 0)) << "the first block is not the stream's start";
+}
+
 }  // namespace
